The Windows process tests leave several promises of run_process unchecked. InputExitStatusAndWorkingFolder never sets a working folder, and no test covers output handed over through on_output or the refusal of NUL bytes in arguments and environment entries. A regression there would go unnoticed on Windows. Please cover these, and also check that an ordinary run ends with status 0 and no timeout, and that find_program accepts a full name written with "/". Tests that expect a child not to start should share one way of saying so, and the existing expectations must stay.

I start from the test named InputExitStatusAndWorkingFolder. It sends 300000 bytes through standard input and checks the size of the output, then checks that ECHO_EXIT=7 gives exit code 7. It never assigns cwd, so the last third of its name is a claim with nothing behind it. If run_process ignored cwd on Windows, this test would still pass.

The header for run_process makes other promises that matter here. When on_output is set, standard output goes to that function and is not kept in ProcessResult::out. An argument or environment entry that holds a NUL byte gives errc::invalid_argument. Both deserve a Windows check, because a Windows child receives a single command line and environment entries are separated by NUL there. A NUL that slipped through would silently cut the text short.

For the working folder I need a child that reveals where it runs. The echo program reports its arguments, and I know of no way to ask it for its folder. I cannot teach it one either, because the change should stay within the tests here. The system's own cmd answers the command cd with its current folder, so it serves the purpose without any new helper program.

I send cd through stdin_text instead of passing it as an argument. cmd has its own rules for reading its command line, and the batch file test already warns that they differ from the usual argument splitting. With argv holding only "cmd", the quoting done by run_process plays no part in this check. I assume that cmd is on the PATH, which holds for an ordinary Windows setup.

The expectation is that the output contains drovale-test-folder, the name of a folder I make under the temporary directory. I do not compare the whole path, because cmd also prints a banner and prompts, and because the temporary directory may contain letters that cmd writes in another code page. The folder's name does not occur in the input, so it can only come from the child's current folder. If cwd were ignored, cmd would name the test process's own folder and the search would normally give npos.

For on_output I run the same child twice with the same input, once keeping the output and once collecting the pieces. The collected text must equal the kept text, and ProcessResult::out must be empty the second time. Comparing two runs avoids assuming more about the echo program than the existing size check does. I also require 300000 bytes in the collected text, so that two empty results cannot agree with each other.

The existing input of repeated x would hide a swap of two pieces, so the new check uses the alphabet repeated. A piece that begins at offset 4096 then starts with the letter o, because 4096 modulo 26 is 14, while the first piece starts with a. Neighbouring pieces of that size, if swapped, would therefore show. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print very long strings. I do not assert how many pieces arrive, because the header gives no number.

The NUL cases need the same shape as two checks that already exist: run something, fail if it ran, and compare the code of the std::system_error. Today the missing program and the batch file each spell that out with try, ADD_FAILURE and catch. Two more copies would bury the interesting part, so I move the pattern into a small helper, start_error, that returns the error code. The two existing tests use it as well.

That conversion must keep the strictness of those tests. When run_process returns normally, the helper calls ADD_FAILURE and returns an empty error_code, so the comparison with the expected std::errc fails too. Exceptions of other types still escape, as they do today. The failure text does change: instead of "ran a missing program" or "ran a batch file", it says "started" followed by argv[0].

As a concrete example, take the argument made of the three bytes a, NUL and b. No test passes such an argument at present, so a version that cut it to "a" would go unnoticed. With the new check, start_error must return errc::invalid_argument, and a child that starts with a shortened argument counts as a failure. The environment entry ECHO_EXIT= followed by the same three bytes is checked separately, because the environment is probably assembled by different code from the command line.

Two smaller gaps fit the same purpose. After the large input, the test looks only at the output size, so I add that the exit code is 0 and timed_out is false. For find_program, the header says that a name holding "/" is checked as it stands. I pass the echo program's path in its generic form together with the search path C:\nowhere, and expect the program to be found. Only the name itself can lead there, since that list does not contain the build folder.

Cleanup needs a little care. The temporary folder is removed with the error_code form of fs::remove, since a leftover folder is no reason to fail a check of run_process, and create_directories accepts a folder that remains from an earlier run. The new runs that wait for a child to finish have the same 60 second limit as the existing ones. Finally, the comment at the top mentions only the echo program as the child, so it should say that cmd is used for the folder.

@@ -1,5 +1,5 @@
 // Child processes on Windows, with a real child (drovale-echo-args.exe) that reports the
-// arguments as the system split its command line.
+// arguments as the system split its command line. cmd shows the folder that a child starts in.
 #include "backend/platform/process.hpp"
 #include "tests/support/env.hpp"
 
@@ -22,6 +22,17 @@
   for (std::size_t start = 0, end; (end = s.find('\0', start)) != std::string::npos; start = end + 1)
     parts.push_back(s.substr(start, end - start));
   return parts;
+}
+
+// Why run_process did not start the child; a child that does start fails the test.
+std::error_code start_error(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
+  try {
+    run_process(argv, options);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "started " << argv.front();
+  return {};
 }
 
 TEST(WindowsProcess, EveryArgumentArrivesWhole) {
@@ -47,11 +58,25 @@
   // input before reading could stall on full pipes.
   auto r = run_process({echo_program().string()}, options);
   EXPECT_EQ(r.out.size(), 300000u);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
 
   ProcessOptions failing;
   failing.timeout = std::chrono::seconds(60);
   failing.env = std::vector<std::string>{"ECHO_EXIT=7"};
   EXPECT_EQ(run_process({echo_program().string()}, failing).exit_code, 7);
+
+  // cmd answers cd with its current folder. The command goes through standard input, because cmd
+  // reads its command line by rules of its own.
+  const auto folder = fs::temp_directory_path() / "drovale-test-folder";
+  fs::create_directories(folder);
+  ProcessOptions inside;
+  inside.timeout = std::chrono::seconds(60);
+  inside.cwd = folder;
+  inside.stdin_text = "cd\r\n";
+  EXPECT_NE(run_process({"cmd"}, inside).out.find("drovale-test-folder"), std::string::npos);
+  std::error_code ignored;
+  fs::remove(folder, ignored);
 }
 
 TEST(WindowsProcess, TimeLimitEndsTheChild) {
@@ -67,12 +92,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(WindowsProcess, OutputHandedOverIsTheOutputOtherwiseKept) {
+  // The alphabet over and over, so that lost or swapped pieces show.
+  std::string input(300000, 'a');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 26);
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  options.stdin_text = input;
+  const auto kept = run_process({echo_program().string()}, options);
+
+  std::string pieces;
+  options.on_output = [&pieces](std::string_view piece) { pieces.append(piece); };
+  const auto handed = run_process({echo_program().string()}, options);
+  EXPECT_TRUE(handed.out.empty());
+  EXPECT_EQ(pieces.size(), 300000u);
+  EXPECT_TRUE(pieces == kept.out);  // EXPECT_EQ would print both texts
+}
+
+TEST(WindowsProcess, NulBytesAreRefused) {
+  // Passed on, the NUL would end the command line or the environment entry early.
+  const std::string holds_nul("a\0b", 3);
+  ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  EXPECT_EQ(start_error({echo_program().string(), holds_nul}, options), std::errc::invalid_argument);
+  options.env = std::vector<std::string>{"ECHO_EXIT=" + holds_nul};
+  EXPECT_EQ(start_error({echo_program().string()}, options), std::errc::invalid_argument);
+}
+
 TEST(WindowsProcess, ProgramsAreFoundOnPathWithTheirExtension) {
   const auto dir = echo_program().parent_path().string();
   auto found = find_program("drovale-echo-args", dir + ";C:\\nowhere");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->filename(), "drovale-echo-args.exe");
   EXPECT_FALSE(find_program("no-such-program-here", dir));
+  // A name holding "/" is checked as it stands, whatever the search path.
+  found = find_program(echo_program().generic_string(), "C:\\nowhere");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), "drovale-echo-args.exe");
 
   ProcessOptions options;
   options.env = std::vector<std::string>{"Path=" + dir};  // names are compared without case
@@ -80,12 +136,7 @@
   // The length is given because a plain literal would stop at the NUL that ends the argument.
   EXPECT_EQ(run_process({"drovale-echo-args", "x"}, options).out, std::string("x\0", 2));
 
-  try {
-    run_process({"no-such-program-here"});
-    ADD_FAILURE() << "ran a missing program";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  EXPECT_EQ(start_error({"no-such-program-here"}), std::errc::no_such_file_or_directory);
 }
 
 TEST(WindowsProcess, BatchFilesAreNotRun) {
@@ -93,14 +144,9 @@
   // The stream is a temporary, closed at the end of this statement, so the script is written out
   // before run_process gets its name.
   std::ofstream(bat) << "@echo %1\r\n";
-  try {
-    // cmd.exe would take the inner quote as the end of the quoted part and & as the start of
-    // another command, by rules other than the usual argument splitting.
-    run_process({bat.string(), "a\" & calc & \""});
-    ADD_FAILURE() << "ran a batch file";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::operation_not_supported);
-  }
+  // cmd.exe would take the inner quote as the end of the quoted part and & as the start of
+  // another command, by rules other than the usual argument splitting.
+  EXPECT_EQ(start_error({bat.string(), "a\" & calc & \""}), std::errc::operation_not_supported);
   fs::remove(bat);
 }
 
